The alert layer works out the front alert's card twice: once to draw it and once to find the button under a point. Only a comment says the two must use the same text and rectangle. Give the card's text and geometry one source, so that a change to one cannot leave clickable areas away from the drawn buttons. Drawing and hit results must stay as they are.

Today paintEvent and buttonAt each build the front alert's card for themselves. Both call cardText on queue.front().info, and both pass the result to detail::layoutAlertCard with rect(). The clickable areas match the drawn buttons only because the two calls happen to receive the same arguments. The comment in buttonAt states that condition, but nothing in the code enforces it. If someone gave paintEvent a smaller area or altered its text, buttonAt would still compile and would silently test against the old rectangles.

I want one private member, frontCard, that returns the text together with the layout computed from it. The two belong in one result because paintAlertCard needs both, and a layout is only meaningful with the text it was measured from. A helper returning just the layout would leave paintEvent building the text again, so half of the duplication would remain. The body of cardText moves into frontCard, since its two callers are exactly the two places that now ask for the whole card, and a separate conversion step would invite someone to lay the text out by hand again.

I also considered keeping the layout as a member, computed when an alert comes to the front. That would need refreshing whenever the layer is resized or another alert takes over, which adds state that can go stale. Computing it on demand from the current queue.front() and rect() is what the code does already, so I keep that. The cost per call is essentially unchanged: one text conversion and one layout for each paint and for each hit test.

The results stay the same. Take an alert with an empty title, the message "Debes seleccionar un día" and the single label "Aceptar". At present buttonAt converts these strings, lays them out in rect() and returns 0 for a point inside the only button rectangle, or -1 for a point outside it. With frontCard the same strings and the same rect() reach layoutAlertCard, so the answers are again 0 and -1. With an empty queue, buttonAt returns -1 before it touches the card, and paintEvent returns before it creates the painter. Both guards have to stay in front of the call, because frontCard reads queue.front() and is valid only when an alert is pending; a short comment on it says so.

Nothing outside the layer has to change, because the new struct and function are private to it. The public pressAlertButton takes a label or an index rather than a position, so tests that go through it probably do not exercise this geometry. A test worth having would show an alert with two buttons, take the rectangles from layoutAlertCard for the layer's area, and send a mouse press and release at the centre of each one. It should check that each handler gets the matching index, and that a click on the card away from the buttons leaves the alert pending.

@@ -86,8 +86,8 @@
     void paintEvent(QPaintEvent*) override {
         if (queue.empty()) return;
         QPainter p(this);
-        const auto text = cardText(queue.front().info);
-        detail::paintAlertCard(p, text, detail::layoutAlertCard(text, rect()), rect(), pressed_);
+        const auto card = frontCard();
+        detail::paintAlertCard(p, card.text, card.layout, rect(), pressed_);
     }
 
     void mousePressEvent(QMouseEvent* e) override {
@@ -117,20 +117,29 @@
     int pressed_ = -1;
     int overlayHook_ = 0;
 
-    static detail::AlertCardText cardText(const AlertInfo& info) {
-        detail::AlertCardText t{QString::fromStdString(info.title), QString::fromStdString(info.message), {}};
-        for (const auto& b : info.buttons) t.buttons.push_back(QString::fromStdString(b));
-        return t;
+    // The front alert's texts and where they lie on the layer. paintEvent and buttonAt both take
+    // the card from frontCard, so the clickable areas match the drawn buttons.
+    struct FrontCard {
+        detail::AlertCardText text;
+        detail::AlertCardLayout layout;
+    };
+
+    // The queue must not be empty.
+    FrontCard frontCard() const {
+        const AlertInfo& info = queue.front().info;
+        FrontCard card;
+        card.text.title = QString::fromStdString(info.title);
+        card.text.message = QString::fromStdString(info.message);
+        for (const auto& b : info.buttons) card.text.buttons.push_back(QString::fromStdString(b));
+        card.layout = detail::layoutAlertCard(card.text, rect());
+        return card;
     }
 
     int buttonAt(const QPointF& point) const {
         if (queue.empty()) return -1;
-        const auto text = cardText(queue.front().info);
-        // The same text and rectangle as in paintEvent give the same layout, so the clickable
-        // areas match the drawn buttons.
-        const auto layout = detail::layoutAlertCard(text, rect());
-        for (size_t i = 0; i < layout.buttons.size(); ++i)
-            if (layout.buttons[i].contains(point)) return static_cast<int>(i);
+        const auto card = frontCard();
+        for (size_t i = 0; i < card.layout.buttons.size(); ++i)
+            if (card.layout.buttons[i].contains(point)) return static_cast<int>(i);
         return -1;
     }
 
